When a screen, popup, level or powerup enumerator cannot be converted to its name, or a screen or popup name cannot be converted back, the failure leaves no trace. The caller gets an empty view or nullopt, and whoever debugs a popup that never opens cannot see which value or text was wrong. Each failed conversion should write a line to the error output that names the enumeration and the offending value or text. If a name is wrong only in letter case, the line should also give the correct spelling. The returned results must stay as they are.

nameIn casts the enumerator to std::size_t and returns the table entry if the index is below N. Otherwise it returns an empty std::string_view. parseIn compares the text with each table entry and returns std::nullopt after the last one. Both are safe answers, but neither leaves any sign that something went wrong.

That silence costs most on the Name side. An empty name looks like any other string to the code that receives it. The popup code builds ids with std::string(Name(popup)) and passes Name results to GetPopupById, so a bad enumerator probably shows up much later as a popup that is not found, with an empty id and no hint of the number behind it. On the parsing side the caller does get nullopt and can check it, but the result does not say whether the text was nonsense or merely spelled "game" instead of "Game".

The place to report is inside nameIn and parseIn, because every typed function goes through them and they still hold the raw value or text. Reporting at the call sites would repeat the same check many times, and for Name the numeric value would have to be recovered from the caller's own variable. The one thing the templates lack is the name of the enumeration, since C++ offers no portable way to get a readable one from the Enum parameter. I therefore pass it as a string from each typed function. This matters because the texts overlap: "Normal" and "Challenge" each belong to more than one enumeration, so a report without the type would be ambiguous.

For the output I use std::cerr. The rest of the game may well have a logger of its own, but I know of none that this code already uses, and this small conversion code should not gain a dependency on a guess. Each report is assembled as one std::string, newline included, and inserted once, which makes it less likely that two threads mix their text within a line. Building the text through std::string also copes with a default-constructed std::string_view, whose data pointer is null. Passing that pointer to a printf-style format would be doubtful.

Take 15 cast to PopupId, the case that the comment in nameIn mentions. Today index is 15, the bound fails, and the caller gets an empty view with nothing else happening. With the change the caller gets the same empty view, and the error output reads: PopupId value 15 has no name; its table has 15 names. For -1 the index still wraps to a huge number, but the report casts the enumerator to int, so it prints -1 rather than the wrapped value. Giving the table size helps with another mistake too: an enumerator appended without a matching name is reported at its first conversion, and its value equals the size.

On the parsing side, ParseScreenID("game") gives nullopt today and still does. The report now reads: "game" is not a ScreenID name; did you mean "Game"? For "Nowhere" the report stops after the word name, because no entry matches even without regard to case. The suggestion is only text. I do not accept the differently cased name, since the exact match is the documented contract and receivers compare these names as plain strings.

The case-insensitive comparison handles ASCII letters only and ignores the locale, which suits tables made of ASCII identifiers. It runs in a second loop that is reached only after the exact search has failed, so a successful parse does no extra work. A successful Name call likewise returns before any string is built.

A failing conversion that runs every frame will write a line every frame. I accept that, because a value outside its enumeration is a programming error, and suppressing repeats would need shared state and a rule for when to forget it. An empty name passed to a parser is reported like any other unknown text; an empty string is also exactly what a failed Name call produces, so seeing it is useful.

A test can swap the buffer of std::cerr for a string stream. It should pin down that 15 cast to PopupId still gives an empty view and that the output contains PopupId and 15, that "game" still gives nullopt with "Game" in the output, that "Nowhere" brings no suggestion, and that a valid conversion in either direction writes nothing. The comments that describe the failure also need to mention the report, so that they remain complete.

@@ -1,11 +1,15 @@
 /*
  * Converts the game's enumerations to their text and, for screens and popups, back again. Each
  * table lists names in the declaration order of its enumeration, so an enumerator's value is its
- * index; nameIn and parseIn do the work for the typed functions below.
+ * index; nameIn and parseIn do the work for the typed functions below, and report on stderr any
+ * value or name that they cannot convert.
  */
 #include "game/framework/events/game_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace loftwing::game {
 namespace {
@@ -26,52 +30,74 @@
 constexpr std::array<std::string_view, 5> kPowerupStateNames = {
     "Locked", "PurchasableWithCoins", "PurchasableWithGems", "NotEnoughCoin", "DisabledForLevel"};
 
-template <class Enum, std::size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value) {
-  // A value past the table, such as 15 cast to PopupId, gives an empty view instead of reading out
-  // of bounds; a negative one wraps to a huge index and ends the same way.
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view();
+// Compares ASCII letters without regard to case; used only to word the report of a failed parse.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> parseIn(const std::array<std::string_view, N>& names, std::string_view name) {
+std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value,
+                        const char* enumName) {
+  // A value past the table, such as 15 cast to PopupId, gives a report and an empty view instead of
+  // reading out of bounds; a negative one wraps to a huge index and ends the same way.
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N)
+    return names[index];
+  std::cerr << std::string(enumName) + " value " + std::to_string(static_cast<int>(value)) +
+                   " has no name; its table has " + std::to_string(N) + " names\n";
+  return std::string_view();
+}
+
+template <class Enum, std::size_t N>
+std::optional<Enum> parseIn(const std::array<std::string_view, N>& names, std::string_view name,
+                            const char* enumName) {
   for (std::size_t i = 0; i < N; ++i) {
     // The match is exact and case-sensitive: "Game" stops at 3 and gives ScreenID::Game, while
     // "game" runs out and gives nullopt.
     if (names[i] == name)
       return static_cast<Enum>(i);
   }
+  // A name that is wrong only in case is still refused, but the report gives the right spelling.
+  std::string message = "\"" + std::string(name) + "\" is not a " + enumName + " name";
+  for (const std::string_view known : names) {
+    if (sameIgnoringCase(known, name))
+      message += "; did you mean \"" + std::string(known) + "\"?";
+  }
+  std::cerr << message + "\n";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view Name(ScreenID id) {
-  return nameIn(kScreenNames, id);
+  return nameIn(kScreenNames, id, "ScreenID");
 }
 std::string_view Name(PopupId id) {
-  return nameIn(kPopupNames, id);
+  return nameIn(kPopupNames, id, "PopupId");
 }
 std::string_view Name(LevelType type) {
-  return nameIn(kLevelTypeNames, type);
+  return nameIn(kLevelTypeNames, type, "LevelType");
 }
 std::string_view Name(LevelDifficulty difficulty) {
-  return nameIn(kLevelDifficultyNames, difficulty);
+  return nameIn(kLevelDifficultyNames, difficulty, "LevelDifficulty");
 }
 std::string_view Name(PowerupType type) {
-  return nameIn(kPowerupTypeNames, type);
+  return nameIn(kPowerupTypeNames, type, "PowerupType");
 }
 std::string_view Name(PowerupState state) {
-  return nameIn(kPowerupStateNames, state);
+  return nameIn(kPowerupStateNames, state, "PowerupState");
 }
 
 std::optional<ScreenID> ParseScreenID(std::string_view name) {
-  return parseIn<ScreenID>(kScreenNames, name);
+  return parseIn<ScreenID>(kScreenNames, name, "ScreenID");
 }
 
 std::optional<PopupId> ParsePopupId(std::string_view name) {
-  return parseIn<PopupId>(kPopupNames, name);
+  return parseIn<PopupId>(kPopupNames, name, "PopupId");
 }
 
 }  // namespace loftwing::game
